The fake X display refuses CRTC changes and drops screen size changes without a word, so a failing test cannot tell a refused switch from one the program never tried. When UNSWITCHABLE_DISPLAY_LOG is set, report each such request on stderr; otherwise stay silent as today.

XRRSetCrtcConfig leaves all its parameters unnamed and returns RRSetConfigFailed whatever it is asked. XRRSetScreenSize has an empty body. Both are right as a simulation of a driver that cannot set a mode, but neither leaves any trace. If a test that relies on the refusal fails, I cannot tell whether the program asked for a switch and handled the failure badly, or never reached the request at all. The two cases lead to quite different places in the program.

I want each request to print one line with the values that identify it: the mode, CRTC, position and output count for a configuration, and the pixel and millimetre sizes for the screen. Printing this unconditionally would be simpler, but these functions run inside the real program, so the text would land in its stderr, and some test probably examines that stream. An environment variable read with std::getenv fits the way UNSWITCHABLE_DISPLAY_TERMINATES already works and leaves default runs untouched. Only the presence of the variable matters, as with the existing one.

Order matters in XRRSetCrtcConfig. With UNSWITCHABLE_DISPLAY_TERMINATES set, std::raise(SIGTERM) may end the process before the function returns, so the line has to be written first. Since stderr is unbuffered by default, no flush is needed. A mode of None is a request to turn the CRTC off, and it deserves its own wording, because it would otherwise look like an attempt to set some unknown mode. The return value and the signal stay as they are.

For example, a call with CRTC 0x3f, position 0,0, mode None and no outputs returns RRSetConfigFailed silently today. With the variable set, it returns the same status and first prints "unswitchable display: refused no mode (0x0) on CRTC 0x3f at 0,0 with 0 output(s)". A screen size request of 800x600 pixels and 211x158 mm, which now vanishes, prints "unswitchable display: ignored screen size 800x600 (211x158 mm)". A test should pin down both lines, their absence when the variable is unset, and that the refusal line still appears when both variables are set.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,11 +84,22 @@
 
 // Every change of the screen's configuration is refused, as by a driver that cannot set the mode. With
 // UNSWITCHABLE_DISPLAY_TERMINATES set, a request to end the program comes with the refusal, before the program
-// can say so: a kill that follows Run by a moment.
-extern "C" Status XRRSetCrtcConfig(Display*, XRRScreenResources*, RRCrtc, Time, int, int, RRMode, Rotation,
-                                   RROutput*, int) {
+// can say so: a kill that follows Run by a moment. With UNSWITCHABLE_DISPLAY_LOG set, each request is written to
+// stderr first, so that a switch that was refused can be told from one that was never tried.
+extern "C" Status XRRSetCrtcConfig(Display*, XRRScreenResources*, RRCrtc crtc, Time, int x, int y, RRMode mode,
+                                   Rotation, RROutput*, int outputs) {
+  if (std::getenv("UNSWITCHABLE_DISPLAY_LOG") != nullptr) {
+    const char* name = mode == offeredMode ? offeredName : mode == None ? "no mode" : "another mode";
+    std::fprintf(stderr, "unswitchable display: refused %s (0x%lx) on CRTC 0x%lx at %d,%d with %d output(s)\n",
+                 name, mode, crtc, x, y, outputs);
+  }
   if (std::getenv("UNSWITCHABLE_DISPLAY_TERMINATES") != nullptr) std::raise(SIGTERM);
   return RRSetConfigFailed;
 }
 
-extern "C" void XRRSetScreenSize(Display*, Window, int, int, int, int) {}
+extern "C" void XRRSetScreenSize(Display*, Window, int width, int height, int mmWidth, int mmHeight) {
+  if (std::getenv("UNSWITCHABLE_DISPLAY_LOG") != nullptr) {
+    std::fprintf(stderr, "unswitchable display: ignored screen size %dx%d (%dx%d mm)\n", width, height, mmWidth,
+                 mmHeight);
+  }
+}
